While a recording is in progress, the WAV file being written starts with 44 zero bytes, and the real header appears only when the recording is closed. If the process is killed first, the samples are on disk but no player recognises the file. A long recording cannot be listened to while it is still running either. Please keep the unfinished file a valid WAV from the moment it is opened, with sizes that trail the written sound by less than one second. Finished recordings, the size limit and its error message must stay as they are.

At present wav_open writes WAV_HEADER zero bytes to reserve the space, wav_append writes samples after them and counts frames, and wav_close builds the RIFF header and commits. Until wav_close runs, the file has no "RIFF" tag, no format and no sizes. OutputFile writes to a new file beside the target and removes it in its destructor unless it was committed, so an orderly failure leaves nothing behind. A killed process never runs that destructor. The new file then stays on disk with its samples intact, but nothing in it tells a player what they are.

The header depends only on the frame count, and WavFile already holds that count after every block. I therefore move the header code out of wav_close into a helper, wav_write_header, which writes the header for the current wav.frames at offset 0. wav_open calls it with a count of zero, wav_append calls it now and then, and wav_close calls it before the commit. With a single place building the header, the interim and final versions cannot drift apart. Patching only the two size fields during the run would save a few bytes per write, but it would put the offsets 4 and 40 in a second place.

I considered refreshing the header after every block. The runner probably appends once per emulated frame, so that would double the number of write calls for little gain. Once per second of sound is enough. I compare the frame count before and after the block, each divided by WAV_REFRESH, which equals SAMPLE_RATE. This works for any block size: a block that spans several seconds causes one refresh, and an empty block causes none. After any successful append, the header lacks at most 47999 of the counted frames.

The file position needs care. Until now write_at is used only once, after the last sample, so it does not matter whether it moves the position that write continues from. Once the header is rewritten between blocks, it would matter: if write_at seeks, the next plain write would land at offset 44 and overwrite the beginning of the sound. I have not checked how write_at is implemented, and I would rather not depend on it. wav_append therefore passes its own offset, WAV_HEADER plus the previous frame count times 4, and no sound write relies on the current position.

Order matters too. The samples go first and the header follows, so the header never announces sound that has not been written. If the header write fails, wav_append returns false with the error from OutputFile, just as it does for a failed sample write. The block is already counted by then, which is correct because its samples are in the file. The limit check still comes before any write, so a refused block changes neither the file nor the count, and the conversion to u32 in wav_write_header loses nothing.

Take blocks of 800 frames and a process killed after 100 of them, which is 80000 frames or 320000 data bytes. With the present lines the file begins with 44 zero bytes. With the new ones, the 60th block brings the count to 48000 and triggers a refresh that stores 192000 as the data size and 192036 as the RIFF size. A player gets the first full second, and the other 32000 frames lie behind it, still recoverable. For a recording of 1010 frames closed normally, both versions store 4040 and 4076, and the header fields are identical.

This does not make the recording appear under its target name early, because only commit does that. After a kill, the user still has to find the new file beside the target. I also add no flush to the device, so the benefit covers a dead process and not necessarily a power failure.

A test should append more than one second in uneven blocks and check that the finished file has the right sizes and that the samples on both sides of the refresh match the input, since that is where a wrong offset would show. Reading the unfinished file is harder, because WavFile does not expose its path; a test could look in the directory for the one new file and check its header before wav_close.

@@ -2,8 +2,8 @@
  * Turns a frame buffer into a PNG file and a stream of stereo samples into a WAV file. A picture
  * is converted to packed RGB, encoded into a memory buffer and passed to file_replace only after
  * encoding has succeeded. Sound goes through wav_open, then wav_append for each block, then
- * wav_close. These share the frame count in WavFile, from which the final header sizes are
- * computed.
+ * wav_close. These share the frame count in WavFile, from which the header sizes are computed: at
+ * the start, whenever another second of sound is complete, and at the end.
  */
 #include "picture.h"
 
@@ -23,9 +23,31 @@
 // The RIFF size field has 32 bits and counts the data plus the 36 header bytes that follow it,
 // which leaves 4294967259 bytes for data.
 constexpr u64 WAV_MAX_DATA = 0xFFFFFFFFull - (WAV_HEADER - 8);
+// The header is brought up to date each time the sound passes a multiple of this many frames.
+constexpr u64 WAV_REFRESH = SAMPLE_RATE;
 
 void put_le(u8* p, u32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = u8(value >> (8 * i));
+}
+
+// Writes the header for the frames counted so far, so that a recording cut short can be played.
+bool wav_write_header(WavFile& wav, std::string& error) {
+  const u32 data = u32(wav.frames * 4);
+  u8 h[WAV_HEADER];
+  std::memcpy(h, "RIFF", 4);
+  // One second of sound, 48000 frames, has 192000 data bytes and stores 192036 here.
+  put_le(h + 4, data + WAV_HEADER - 8, 4);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put_le(h + 16, 16, 4);  // format chunk size
+  put_le(h + 20, 1, 2);   // PCM
+  put_le(h + 22, 2, 2);   // channels
+  put_le(h + 24, SAMPLE_RATE, 4);
+  put_le(h + 28, SAMPLE_RATE * 4, 4);  // bytes per second
+  put_le(h + 32, 4, 2);                // bytes per frame
+  put_le(h + 34, 16, 2);               // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  put_le(h + 40, data, 4);
+  return wav.file.write_at(0, h, WAV_HEADER, error);
 }
 
 // Must not return to libpng: it stores the message through the error pointer, then jumps back to
@@ -98,41 +120,28 @@
 
 bool wav_open(WavFile& wav, const std::string& path, const ProtectedFiles& protect, std::string& error) {
   wav.frames = 0;
-  // Reserves the header's space so that samples start at their final offset, 44.
-  const u8 zero[WAV_HEADER] = {};
-  return wav.file.open(path, FileKind::sound, protect, error) && wav.file.write(zero, WAV_HEADER, error);
+  return wav.file.open(path, FileKind::sound, protect, error) && wav_write_header(wav, error);
 }
 
 bool wav_append(WavFile& wav, const StereoFrame16* frames, size_t count, std::string& error) {
   static_assert(sizeof(StereoFrame16) == 4, "a WAV frame is two 16-bit samples, written as they lie in memory");
   // Tested before writing, so a refused block changes neither the file nor the count, and
-  // wav_close can narrow the byte count to u32 without loss.
+  // wav_write_header can narrow the byte count to u32 without loss.
   if ((wav.frames + count) * 4 > WAV_MAX_DATA) {
     error = "cannot write " + wav.file.path().string() + ": a WAV file holds at most 4 GB";
     return false;
   }
-  if (!wav.file.write(frames, count * 4, error)) return false;
+  // The offset is given each time, as the header may have been rewritten since the last block.
+  const u64 before = wav.frames;
+  if (!wav.file.write_at(WAV_HEADER + before * 4, frames, count * 4, error)) return false;
   wav.frames += count;
+  // After the samples, so that the header never counts sound the file does not hold.
+  if (before / WAV_REFRESH != wav.frames / WAV_REFRESH) return wav_write_header(wav, error);
   return true;
 }
 
 bool wav_close(WavFile& wav, std::string& error) {
   if (!wav.file.is_open()) return true;
-  const u32 data = u32(wav.frames * 4);
-  u8 h[WAV_HEADER];
-  std::memcpy(h, "RIFF", 4);
-  // One second of sound, 48000 frames, has 192000 data bytes and stores 192036 here.
-  put_le(h + 4, data + WAV_HEADER - 8, 4);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put_le(h + 16, 16, 4);  // format chunk size
-  put_le(h + 20, 1, 2);   // PCM
-  put_le(h + 22, 2, 2);   // channels
-  put_le(h + 24, SAMPLE_RATE, 4);
-  put_le(h + 28, SAMPLE_RATE * 4, 4);  // bytes per second
-  put_le(h + 32, 4, 2);                // bytes per frame
-  put_le(h + 34, 16, 2);               // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  put_le(h + 40, data, 4);
   // The commit comes last and is skipped if the header cannot be written.
-  return wav.file.write_at(0, h, WAV_HEADER, error) && wav.file.commit(error);
+  return wav_write_header(wav, error) && wav.file.commit(error);
 }
